The check command's tests do not show that a sound index passes silently when its tree has three levels, when it has a chain of free pages, when its leaves are full or when it is empty. A false alarm on any of these would go unnoticed. Please cover these four shapes. Also cover damage found in a three-level tree: leaf faults, a page reached twice, a leaf at the wrong depth and a wrong entry count. Add a free page loop through two pages and a lost page beside a free one. Test keys must stay four characters long beyond a thousand entries.

A checker can fail in two ways: it can miss damage, or it can complain about a file that is sound. The second failure is the worse one for whoever runs the tool, because a false report sends them repairing a good block. I want the tests to hold more sound index shapes against the checker, and to repeat some of the damage in a tree deep enough to have pages between the root and the leaves.

The shape that matters most is a three-level tree. Once an internal page sits between root and leaf, the checker has to carry depth, key bounds and its record of visited pages through one more step. The smallest sound tree of this kind is large. The fault text for short pages asks for 31 items below the root, so two internal pages with 31 items each need 32 leaves each, and every leaf needs 31 keys.

That makes 64 leaves with 1984 keys, 62 separators in the two internal pages and one separator in the root, which is 2047 entries. This number runs straight into a limit of the test helpers. `KeyName` formats with `"K%03d"`, and `%03d` sets a minimum width and not a maximum. `KeyName(999)` gives `K999`, but `KeyName(1000)` gives `K1000`, which is five characters.

Five characters are wrong in two ways. The key would no longer fit the four-byte key that the index image is laid out for, and it would sort wrongly as well, since `K1000` comes before `K999`. The data image suffers too. It replaces four bytes of a slot with `"R"` plus `KeyName(slot).substr(1)`, so slot 1000 would put `R1000` in place of four bytes. The whole string would grow by one byte, and by one more for each later slot.

I therefore let the letter carry the thousands: the name becomes `'K' + n / 1000` followed by `n % 1000` in three digits. `KeyName(31)` is still `K031`, and `KeyName(999)` is still `K999`. `KeyName(1000)` becomes `L000`, and `KeyName(2046)`, the last key of the deep tree, becomes `M046`. All of them have four characters, and they ascend with `n` as far as `Z999`. For slot 1000 the record text becomes `R000`, so the image keeps its length. The comment there has to speak of the slot's last three digits, because the text no longer identifies a slot beyond 999.

The alternative would be a wider key for the deep tree only. That would change the page size and the capacity arithmetic together, and it would need a second way of writing pages. Another alternative is an index that permits duplicates and repeats a few short keys, but then order would rest on record numbers, which is a different rule from the one I want to exercise. Carrying into the letter is one line and leaves every name below 1000 as it is.

The tree itself comes from a small builder, `ThreeLevelTree`. If leaf `p` starts at key `32 * (p - 1)` and holds 31 keys, the next key, `32 * p - 1`, is free to be the separator between leaf `p` and leaf `p + 1`. Leaf 1 holds keys 0 to 30, key 31 separates it from leaf 2, and leaf 2 starts at key 32. Page 65 covers leaves 1 to 32 and page 66 covers leaves 33 to 64. Key 1023 stays in root 67, between those two pages. Each record number is the key number plus one, so the records run from 1 to 2047.

The other sound shapes need only a few assignments on a default `IndexImage`. For free pages I append two and chain them as 5, then 4, then the end mark -1, with a free count of 2. Running the chain from the higher page to the lower one means that a checker which assumed ascending links would be caught. For full leaves I give both leaves 62 keys, with key 62 between them, which makes 125 entries. This sits on the upper limit, where a comparison that is off by one would raise a false alarm.

The empty index has no pages, root 0 and an entry count of 0. I expect it to pass because root 0 probably stands for an empty tree, so that with a count of 0 there is nothing left to contradict. This expectation rests on inference more than the others do, so it deserves attention when the tests first run. In all four cases I create exactly as many live records as the index has entries, so that the data and the index agree even if the checker compares them.

For each shape the test asks for exit code 0 and for empty output. The exit code alone would let a checker print a warning and still succeed, and "passes silently" means both. The shapes go through one loop with a name as the trace, so a failure says which shape was rejected. The exit code check also prints the tool's output.

For damage I keep to fault lines whose wording is already fixed for smaller trees, because a test should not guess at the text of a message. In leaf 64, swapping the fifth and sixth items must yield `page 64 item 6 is out of order`. In leaf 34, the last key is normally 1086 and the separator above it is 1087. Setting that last key to `KeyName(1088)`, which is `L088`, must yield the line about item 31 not being below its parent's separator. Removing one key from leaf 33 leaves 30 items, one fewer than the minimum. All three leaves hang under page 66, so the checker has to come down through the second internal page to find them.

Two further cases concern the structure. Pointing the first item of page 66 at leaf 1 makes page 1 reachable twice, once through each internal page. Pointing the root's item straight at leaf 34 puts that leaf at depth 2, while the leaves under page 65 lie at depth 3, so the expected line names depth 2 against 3. That damage also cuts off page 66 and other leaves, so further lines may appear. For this reason I match a substring and not the whole output. The last case sets the header's count to 2046 against the 2047 entries in the tree.

The free page chain also deserves more than a page that links to itself, which a checker could catch by comparing a link with its own page number. With page 4 linking to 5 and page 5 linking back to 4, the checker has to remember where it has been, and the line still says that the chain loops back to page 4. A second case puts a free page 4 beside an unreachable page 5. The report must then count 1 of 5 pages as lost, which shows that the free page is not counted among them.

I leave out a header free page count that disagrees with the chain, and a key out of order within an internal page. I expect the checker to handle both, but I do not want to pin their exact wording from inference. Nothing in the tool changes, and the new cases go through the same `CheckImages` path as the others. The deep images are larger than the rest, at 2048 data rows and 68 index rows, but that is still under 60 kilobytes per file, so I do not expect running time to matter.

@@ -25,9 +25,10 @@
         bytes[offset + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// K000 to K999, then L000 and so on up to Z999: always four characters, ascending with n.
 std::string KeyName(int n) {
     char name[8];
-    std::snprintf(name, sizeof name, "K%03d", n);
+    std::snprintf(name, sizeof name, "%c%03d", 'K' + n / 1000, n % 1000);
     return name;
 }
 
@@ -47,8 +48,8 @@
         PutInt(bytes, 16, keyCount, 4);
         bytes[20] = static_cast<char>(inUse);
         for (size_t slot = 1; slot <= marks.size(); ++slot) {
-            // The first 4 bytes of a slot hold its mark; bytes 4 to 7 get "R" and the slot's three
-            // digits, such as "R001".
+            // The first 4 bytes of a slot hold its mark; bytes 4 to 7 get "R" and the slot's last
+            // three digits, such as "R001".
             PutInt(bytes, slot * static_cast<size_t>(recordLength), marks[slot - 1], 4);
             bytes.replace(slot * static_cast<size_t>(recordLength) + 4, 4,
                           "R" + KeyName(static_cast<int>(slot)).substr(1));
@@ -120,6 +121,30 @@
     }
 };
 
+// A sound three-level tree of 2047 entries, each page below the root holding the minimum of 31
+// items: leaves 1 to 64, page 65 over leaves 1 to 32, page 66 over leaves 33 to 64, and root 67.
+IndexImage ThreeLevelTree() {
+    IndexImage index;
+    index.pages.clear();
+    for (int leaf = 1; leaf <= 64; ++leaf) index.pages.push_back(Leaf(32 * (leaf - 1), 31));
+    // The one key between `leaf` and the leaf after it, with page `right` to its right.
+    const auto separator = [](int leaf, int right) {
+        const int n = 32 * leaf - 1;
+        return IndexItem{n + 1, right, KeyName(n)};
+    };
+    for (int first : {1, 33}) {
+        IndexPage page;
+        page.leftmost = first;
+        for (int leaf = first; leaf < first + 31; ++leaf)
+            page.items.push_back(separator(leaf, leaf + 1));
+        index.pages.push_back(page);
+    }
+    index.pages.push_back({false, -1, 65, {separator(32, 66)}});
+    index.root = 67;
+    index.entries = 2047;
+    return index;
+}
+
 DataImage LiveRecords(int count) {
     DataImage image;
     image.marks.assign(static_cast<size_t>(count), 0);
@@ -162,6 +187,39 @@
     noKeys.keyCount = 0;
     // With no keys, no T.IX is needed.
     EXPECT_EQ(CheckImages(noKeys, std::nullopt).exitCode, 0);
+}
+
+TEST(CheckCommand, SoundIndexShapesPassSilently) {
+    IndexImage withFree;
+    withFree.pages.push_back({true, -1, 0, {}});  // chain 5 -> 4 -> end
+    withFree.pages.push_back({true, 4, 0, {}});
+    withFree.firstFree = 5;
+    withFree.freeCount = 2;
+
+    IndexImage full;  // both leaves hold as many items as the capacity allows
+    full.pages[0] = Leaf(0, 62);
+    full.pages[1] = Leaf(63, 62);
+    full.pages[2].items[0] = {63, 2, KeyName(62)};
+    full.entries = 125;
+
+    IndexImage empty;
+    empty.pages.clear();
+    empty.root = 0;
+    empty.entries = 0;
+
+    const std::vector<std::tuple<std::string, IndexImage>> shapes = {
+        {"three levels", ThreeLevelTree()},
+        {"free pages", withFree},
+        {"full leaves", full},
+        {"empty tree", empty},
+    };
+    for (const auto& [shape, index] : shapes) {
+        SCOPED_TRACE(shape);
+        // One live record for each index entry.
+        const ToolResult result = CheckImages(LiveRecords(index.entries), index);
+        EXPECT_EQ(result.exitCode, 0) << result.out;
+        EXPECT_EQ(result.out, "");
+    }
 }
 
 TEST(CheckCommand, EveryKindOfDamageIsReported) {
@@ -205,6 +263,16 @@
              i.pages.push_back({true, 4, 0, {}}), i.firstFree = 4, i.freeCount = 1;
          },
          "key 1: free page chain loops back to page 4"},
+        {[](D, I i) {  // chain 4 -> 5 -> 4
+             i.pages.push_back({true, 5, 0, {}}), i.pages.push_back({true, 4, 0, {}});
+             i.firstFree = 4, i.freeCount = 2;
+         },
+         "key 1: free page chain loops back to page 4"},
+        {[](D, I i) {  // page 4 is properly free, so page 5 alone is lost
+             i.pages.push_back({true, -1, 0, {}}), i.firstFree = 4, i.freeCount = 1;
+             i.pages.push_back(Leaf(70, 3));
+         },
+         "key 1: 1 of 5 pages are neither in the tree nor in the free chain"},
         {[](D, I i) { i.pages[1].free = true, i.firstFree = 2, i.freeCount = 1; },
          "key 1: page 2 is in the tree and in the free chain"},
         {[](D, I i) {  // root item K031 leads to page 4, an internal page over leaves 2 and 5
@@ -230,6 +298,33 @@
     }
 }
 
+TEST(CheckCommand, DamageInAThreeLevelTreeIsReported) {
+    using I = IndexImage&;
+    const std::vector<std::tuple<std::function<void(I)>, std::string>> damages = {
+        {[](I i) { std::swap(i.pages[63].items[4], i.pages[63].items[5]); },
+         "page 64 item 6 is out of order"},
+        // Key 1087 separates leaf 34 from leaf 35.
+        {[](I i) { i.pages[33].items[30].key = KeyName(1088); },
+         "page 34 item 31 is not below its parent's separator"},
+        {[](I i) { i.pages[32].items.pop_back(), i.entries = 2046; },
+         "page 33 holds 30 items, fewer than 31 below the root"},
+        {[](I i) { i.pages[65].items[0].right = 1; }, "page 1 is reached twice in the tree"},
+        // The root leads straight to a leaf, past page 66.
+        {[](I i) { i.pages[66].items[0].right = 34; },
+         "leaf page 34 lies at depth 2, other leaves at 3"},
+        {[](I i) { i.entries = 2046; },
+         "the tree holds 2047 entries, the header's entry count is 2046"},
+    };
+    for (const auto& [damage, expected] : damages) {
+        SCOPED_TRACE(expected);
+        IndexImage index = ThreeLevelTree();
+        damage(index);
+        const ToolResult result = CheckImages(LiveRecords(2047), index);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_THAT(result.out, HasSubstr("T: key 1: " + expected + "\n"));
+    }
+}
+
 TEST(CheckCommand, MissingOrShortFilesAreReported) {
     ToolResult result = CheckImages(LiveRecords(63), std::nullopt);
     EXPECT_EQ(result.exitCode, 1);
